When a render fails late, its error message can be glued to the end of the progress line on a terminal. Only a stop signal and a failed picture write end that line first. A GIF that cannot be finished, a run that ends early, a failed rename and a failed folder commit do not. The GIF's temporary file is also handled piecemeal in Run, with its removal repeated on several exits. Please give the GIF's file one owner that cleans up after itself, and start each failure message after drawing on its own line. Message texts and exit statuses stay the same.

Two things are tangled in the second half of Run. One is visible to the user: some failures end the progress line before they print, and others do not. The other is structural: the temporary GIF has no owner, so each way out of Run has to remember it. Both come from the same habit, where every exit spells out its own cleanup, so I want to solve them together.

The visible part first. After the pictures are drawn, the stop branch and the `!written` branch call `progress.Break()` before they write anything. The failed `gif->Finish()`, the `done != last - first + 1` check, the failed `::rename` and the failed `folder->Commit` go straight to `Failure`. On a terminal the progress line is probably still open at that moment, because it is updated in place, so the message lands right behind it.

Take a run with `first` 1 and `last` 40 that ends with `done` at 25. The present code unlinks `gifName` and calls `Failure` with "the run ended after 25 of 40 steps", without ending the progress line. With the new code the same text goes through `failRun`, which calls `progress.Break()` and then `Failure`. The words are identical and only the place where they start on the terminal differs.

I could add `progress.Break()` to the four places that lack it. That repairs today's list but leaves the rule to memory, and it has been forgotten four times in one function already. A small lambda declared right after `progress` is better: a failure below that line returns `failRun(...)`, and the break cannot be left out. It returns what `Failure` returns, so the exit status is unchanged.

Breaking the line inside `Failure` itself would also work, but `Failure` is called before there is a progress line, for example when the GIF cannot be opened. It would need access to an object that does not exist yet. Keeping the rule local to Run, from the point where `progress` exists, says exactly when it applies.

Now the temporary file. The encoder writes under a name such as `.4321.sortsteps-render.gif` for process 4321, and the finished file is renamed to the name the user gave. Today that knowledge is spread over `gifName`, the `Gif` case with its `chdir`, the `GifError` helper that swaps the names in a message, three `::unlink` calls and the rename. To be sure that no file is left behind, one has to read all of them.

The unlinks are also awkward in themselves. In the stop branch and in the early-end check they run for PNG and folder runs too, where `gifName` is still empty. That is harmless, since unlinking an empty path just fails, but it shows that the cleanup sits where nobody knows which output is in use.

So I put all of it into one class, `GifOutput`, with `Open`, `Add`, `Finish` and `Commit`. The program already has the pattern: `FolderOutput` removes in its destructor whatever was not committed. `GifOutput` follows the same contract, so the GIF and the folder are cleaned up by the same means, and Run can simply return.

The destructor must know which state the file is in. `GifAnimation` makes its file appear only when `Finish` succeeds, and an abandoned animation leaves nothing behind, so before that point there is nothing for the destructor to remove. After a successful `Finish` the file stands under the temporary name, and `uncommitted_` becomes true. A successful `Commit` sets it back to false. The unlink therefore happens only between those two points, which also means that an `Open` that fails at `chdir` never unlinks anything in the wrong folder.

The order in the stop branch still matters. It prints that nothing written is left, so the removal has to come before the message. I keep the explicit `gif.reset()` and `folder.reset()` there instead of leaving them to the end of Run. `Finish` also stays ahead of the signal check, so a signal that arrives while the GIF is being finished still leads to its removal, now through the destructor.

Error texts need care, because they are the tool's interface. `Open` keeps the checks in their present order: `chdir`, then a folder that already has the name, then the encoder. The first two still read "cannot write", the name given, and the reason. The encoder's own message still has the temporary name replaced by the name given. If that message mentions `.4321.sortsteps-render.gif` and the user asked for `out/run.gif`, the user reads `out/run.gif`, as before.

The rename has one subtlety. The present code saves `errno` in `renameError` because `::unlink` runs before the message is built and may overwrite it. In `Commit` the reason is taken directly after the failed `::rename`, and the unlink comes later in the destructor, so the extra variable is no longer needed. After a successful commit Run still asks `::stat` for the final size and falls back to the count it has.

On threads nothing shifts. `Add` runs in the `write` callback as `AddFrame` does now, and `error_` is set there when the encoder fails. Run reads `Error()` in the `!written` branch only after `writers.Finish()`, which probably joins the writing thread; that is the same point at which the encoder's error is read today. `failRun` is called only from Run itself, so it needs no lock.

A test should pin down the late failures with standard error on a pseudo-terminal and the progress delay set to zero. A folder created under the GIF's name while the run is going makes the rename fail, and the message should then begin on a line of its own, with exit status 1 and no `.sortsteps-render.gif` file left in the folder. A stop by SIGINT should still leave the folder clean, and a successful GIF run should leave only the named file.

@@ -241,15 +241,82 @@
     std::vector<std::thread> threads_;
 };
 
-// The encoder's message about its file, naming the file by the name given.
-std::string GifError(const GifAnimation& gif, const std::string& gifName, const std::string& out) {
-    std::string error = gif.Error().toStdString();
-    const std::size_t at = error.find(gifName);
-    if (at != std::string::npos) {
-        error.replace(at, gifName.size(), out);
-    }
-    return error;
-}
+// The GIF of a run. The encoder names its file by text, which cannot hold every byte a file
+// name may: it writes under a plain name of the tool's own in the file's folder, made the
+// working folder, and the finished file is renamed to the name given. A GIF that was not
+// committed is removed with this object.
+class GifOutput {
+public:
+    GifOutput(const std::string& out, std::vector<QRgb> exactColours, int delayMs)
+        : out_(out), temporary_("." + std::to_string(::getpid()) + ".sortsteps-render.gif"),
+          gif_(std::move(exactColours), delayMs) {}
+    ~GifOutput() {
+        // An unfinished file goes with its encoder.
+        if (uncommitted_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    // Each step of the way returns false when it failed (see Error).
+
+    // Makes the file's folder the working folder and starts the file there.
+    bool Open() {
+        if (::chdir(FolderOf(out_).c_str()) != 0) {
+            return CannotWrite(SystemError(errno));
+        }
+        struct stat status {};
+        if (::stat(NameOf(out_).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return CannotWrite("a folder has that name");
+        }
+        return gif_.Open(QString::fromLatin1(temporary_.c_str())) || EncoderFailed();
+    }
+
+    bool Add(const QImage& picture) { return gif_.AddFrame(picture) || EncoderFailed(); }
+
+    // Completes the file, still under its temporary name.
+    bool Finish() {
+        uncommitted_ = gif_.Finish();
+        return uncommitted_ || EncoderFailed();
+    }
+
+    // Gives the finished file the name given.
+    bool Commit() {
+        if (::rename(temporary_.c_str(), NameOf(out_).c_str()) != 0) {
+            return CannotWrite(SystemError(errno));
+        }
+        uncommitted_ = false;
+        return true;
+    }
+
+    // The whole message of the last failure, naming the file by the name given.
+    const std::string& Error() const { return error_; }
+    // Bytes the encoder has written so far.
+    qint64 Bytes() const { return gif_.Bytes(); }
+
+private:
+    bool CannotWrite(const std::string& reason) {
+        error_ = "cannot write " + out_ + ": " + reason;
+        return false;
+    }
+
+    // Takes over the encoder's message, which names the temporary file.
+    bool EncoderFailed() {
+        error_ = gif_.Error().toStdString();
+        const std::size_t at = error_.find(temporary_);
+        if (at != std::string::npos) {
+            error_.replace(at, temporary_.size(), out_);
+        }
+        return false;
+    }
+
+    std::string out_;
+    std::string temporary_;
+    std::string error_;
+    bool uncommitted_ = false; // the finished file stands under its temporary name
+    GifAnimation gif_;
+};
 
 int Run(int argc, char* argv[]) {
     const Clock::time_point start = Clock::now();
@@ -311,8 +378,7 @@
     // The name is the bytes given, whatever they are; Qt sees none of it.
     const std::string& out = options.out;
     const int digits = static_cast<int>(std::to_string(steps).size());
-    std::unique_ptr<GifAnimation> gif;
-    std::string gifName; // the GIF's name until it is finished
+    std::unique_ptr<GifOutput> gif;
     std::unique_ptr<FolderOutput> folder;
     std::atomic<qint64> bytes = 0;
     std::mutex errorMutex;
@@ -336,28 +402,17 @@
     int threads = 1;
     struct stat status {};
     switch (options.output) {
-    case RenderOptions::Output::Gif: {
-        // The encoder names its file by text, which cannot hold every byte a file name may:
-        // it writes under a plain name of the tool's own in the file's folder, made the working
-        // folder, and the finished file is renamed to the name given.
-        if (::chdir(FolderOf(out).c_str()) != 0) {
-            return Failure("cannot write " + out + ": " + SystemError(errno));
-        }
-        gifName = "." + std::to_string(::getpid()) + ".sortsteps-render.gif";
-        if (::stat(NameOf(out).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            return Failure("cannot write " + out + ": a folder has that name");
-        }
-        gif = std::make_unique<GifAnimation>(WindowColours(window), options.delayMs);
-        if (!gif->Open(QString::fromLatin1(gifName.c_str()))) {
-            return Failure(GifError(*gif, gifName, out));
+    case RenderOptions::Output::Gif:
+        gif = std::make_unique<GifOutput>(out, WindowColours(window), options.delayMs);
+        if (!gif->Open()) {
+            return Failure(gif->Error());
         }
         write = [&](int, const QImage& picture) {
-            const bool added = gif->AddFrame(picture);
+            const bool added = gif->Add(picture);
             bytes = gif->Bytes();
             return added;
         };
         break;
-    }
     case RenderOptions::Output::Png:
         if (::stat(out.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             return Failure("cannot write " + out + ": a folder has that name");
@@ -398,6 +453,11 @@
     }
 
     Progress progress(last - first + 1, start);
+    // A failure from here on: its message starts a line of its own, below the progress line.
+    const auto failRun = [&progress](const std::string& what) {
+        progress.Break();
+        return Failure(what);
+    };
     int done = 0;
     // Values of the user's own are drawn as the window draws them, taller where they are small.
     window.ShowArray(values, scrollPosition,
@@ -422,40 +482,34 @@
         written = writers.Finish() && complete;
     }
     if (written && gif && !gif->Finish()) {
-        return Failure(GifError(*gif, gifName, out));
+        return failRun(gif->Error());
     }
     if (StopSignal() != 0) {
-        // Whatever was written goes: the GIF's unfinished file with its encoder, the folder's
-        // files with the folder, the temporary GIF here.
+        // Whatever was written goes with its output, before the message says so.
         progress.Break();
         gif.reset();
-        ::unlink(gifName.c_str());
         folder.reset();
         std::cerr << kProgram << ": stopped by " << (StopSignal() == SIGINT ? "SIGINT" : "SIGTERM")
                   << ", nothing written is left\n";
         return 1;
     }
     if (!written) {
-        progress.Break();
-        return Failure(gif ? GifError(*gif, gifName, out) : error);
+        return failRun(gif ? gif->Error() : error);
     }
     if (done != last - first + 1) {
-        ::unlink(gifName.c_str());
-        return Failure(
-            QStringLiteral("the run ended after %1 of %2 steps").arg(done).arg(last - first + 1));
+        return failRun("the run ended after " + std::to_string(done) + " of " +
+                       std::to_string(last - first + 1) + " steps");
     }
     if (gif) {
-        if (::rename(gifName.c_str(), NameOf(out).c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(gifName.c_str());
-            return Failure("cannot write " + out + ": " + SystemError(renameError));
+        if (!gif->Commit()) {
+            return failRun(gif->Error());
         }
         bytes = ::stat(NameOf(out).c_str(), &status) == 0 ? status.st_size : bytes.load();
     }
     if (folder) {
         std::string reason;
         if (!folder->Commit(reason)) {
-            return Failure("cannot write " + reason);
+            return failRun("cannot write " + reason);
         }
     }
     progress.Finish(done, bytes.load());
